The panel layout tests check rectangles on a panel that keeps its 300 x 200 size, and each test applies a single layout document. A user resizes panels, and a skin's document can be applied to a panel that already has a layout, so mistakes in those situations can go unnoticed. Please cover a panel that grows and shrinks, including margins, a control hidden during the resize and a nested container. Also cover a second document applied to the same panel. Tests should be able to ask for a new panel size without repeating the layout steps. Existing checks must stay.

The fixture sizes the panel to 300 x 200 in its constructor, and `Build` loads a document, calls `BuildPanelLayout` and runs one pass with `panel.layout()->setGeometry(panel.rect())`. The header comment says the same: the expected rectangles are worked out on a 300 x 200 panel. That pins down the first placement well, but it says nothing about what the layout does when the room changes later.

This matters because an arithmetic slip can look right at one size. If a layout kept the right edge it computed on its first pass, a right-aligned control 40 pixels wide would sit at x 260 on a 300 pixel panel, as it should. On a 400 pixel panel it would still sit at x 260 instead of 360. Checks made at a width of 300 accept both behaviours.

The closest existing case is the test for hidden controls. It runs a second and a third pass, but with the same `panel.rect()` each time, so it shows that room is shared out anew after a control is hidden or shown, not that a new panel size is respected. It is also the place where the raw `setGeometry` call is repeated by hand, and the container test spells out the same call for the container.

So I start with the fixture. `RunLayout` takes a widget and runs its layout pass at the widget's present size. It is static, because it needs nothing from the fixture, and it works for the panel and for a container alike. The remark that Qt does not run the pass for widgets that are not shown belongs on this helper, since this is now where the pass is run by hand.

On top of it, `ResizePanel` takes a width and a height, resizes the panel and calls `RunLayout`. I prefer this to giving `Build` size parameters. With sizes on `Build`, a test could only choose the size of its first layout, and the interesting question is what happens to a layout that has already placed its controls once. `Build` keeps its signature and its result; it just calls `RunLayout(&panel)`.

Another option is to show the panel and let Qt deliver the resize events. I reject it because the outcome would then depend on the event loop and on the platform's window handling, while the fixture deliberately runs the pass directly. A direct pass keeps the expected rectangles exact and independent of the window system.

The main new case puts a control on each side, a client in the middle and an unaligned label on the panel. At 300 x 200 the client would measure 210 x 150, from 300 - 50 - 40 by 200 - 20 - 30. After `ResizePanel(400, 260)` the client has to be `QRect(50, 20, 310, 210)`, the right control has to move to x 360 and the bottom one to y 230. The top and left controls keep their corner and only stretch.

Growing alone is not enough, because a layout that only ever extends its rectangles would pass. The same test therefore goes on to 240 x 160, which is smaller than the starting size in both directions. There the client is `QRect(50, 20, 150, 110)`, the right control sits at x 200 and the bottom one at y 130. The label has explicit bounds and no alignment, and `TAlignLayout` documents that such controls keep their own position and size, so it must still be at `QRect(120, 60, 40, 15)` after both changes.

Margins deserve their own check, since a resize must change the room between them and not the margins themselves. The stacking test already has a client at `QRect(36, 27, 223, 153)`, where 36 and 27 are what the left and top controls take with their margins. At 400 x 260 the client becomes `QRect(36, 27, 323, 213)`: the offsets are the same, and both dimensions grow by exactly the amount the panel grew. The top control with 2 pixel side margins becomes 396 wide, and the right one, whose right margin is 0, starts at x 360.

For hidden controls, the useful combination is a resize while a control takes no room. With the bottom control hidden, the client is 180 high on the 200 high panel. On a panel 240 high it becomes 220 high. When the bottom control is shown again and the pass is run, it has to appear at y 210, the new edge less its 30 pixels, and not at y 170 where the old panel size would have put it. The client then drops to a height of 190.

The nested container needs two steps. A pass over the panel gives the container its new rectangle, which at 360 x 240 is `QRect(260, 0, 100, 240)`. Its children belong to the container's own layout, so the test calls `RunLayout(container)` before it expects the inner client to be 215 high. I state this on `ResizePanel`, because a test author who forgets the second call would probably read stale rectangles and suspect the layout.

The second document is the other kind of later change. The layout headers promise that a panel gets a `TAlignLayout` when it has none, and that `SetControl` changes the settings of a control that is in the layout already. The test first puts `Other` at the top with height 20, which leaves the client `QRect(0, 20, 300, 180)`. The second document then moves `Other` to the left with width 60 and brings in `Bottom` with height 30.

After that, `Other` must be `QRect(0, 0, 60, 170)` and the client `QRect(60, 0, 240, 170)`. I also compare the layout pointer from before and after, and expect a count of 3, so that a control entered twice shows up directly. Both documents name the client on purpose: what should happen to a control that the second document leaves out is not spelled out in the headers, and a test should not settle that by accident.

The comments that describe the panel as fixed at 300 x 200 have to follow, both at the top of the file and on the fixture, because that is now only its starting size. The expected rectangles that exist today stay as they are and are still checked at the starting size before any resize. The new numbers follow from the documented placement order and from the heights, widths and margins in each document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds panel layouts from small XML documents and compares the resulting rectangles with ones
- * worked out by hand on a 300 x 200 panel. The controls start under a separate holder widget;
- * building moves the ones the document names to the panel or to a nested container. A layout pass
- * run by hand then places them.
+ * worked out by hand. The panel starts at 300 x 200, and a test may resize it. The controls start
+ * under a separate holder widget; building moves the ones the document names to the panel or to a
+ * nested container. A layout pass run by hand then places them.
  */
 #include "gui/widgets/align_layout.h"
 #include "gui/widgets/panel_layout.h"
@@ -15,7 +15,7 @@
 namespace kestrova::test {
 namespace {
 
-// A 300 x 200 panel and the controls a layout may name.
+// A panel, 300 x 200 until a test resizes it, and the controls a layout may name.
 class PanelLayoutTest : public ::testing::Test {
 protected:
     PanelLayoutTest() {
@@ -38,9 +38,16 @@
     void Build(const std::string& xml) {
         document = LoadXMLString(xml);
         BuildPanelLayout(&panel, controls, document->DocumentElement().ChildElements(), &panels);
-        // The panel is not shown in these tests, so the layout pass is run directly instead of
-        // waiting for Qt to do it.
-        panel.layout()->setGeometry(panel.rect());
+        RunLayout(&panel);
+    }
+    // Runs the layout pass of widget at its present size. Nothing is shown in these tests, so the
+    // pass is run directly instead of waiting for Qt to do it.
+    static void RunLayout(QWidget* widget) { widget->layout()->setGeometry(widget->rect()); }
+    // Resizes the panel and lays out its children again. The children of a nested container need
+    // a RunLayout of the container after it.
+    void ResizePanel(int width, int height) {
+        panel.resize(width, height);
+        RunLayout(&panel);
     }
 
     // Parent of the controls until a layout takes them; a control still here after Build was not
@@ -75,6 +82,31 @@
         EXPECT_TRUE(Control(name)->isVisibleTo(&panel)) << name;
     }
     EXPECT_EQ(Control("Other")->parentWidget(), &holder);
+}
+
+TEST_F(PanelLayoutTest, SharesOutTheRoomOfAResizedPanel) {
+    Build(R"(<Layout>
+        <Object Name="Top" Align="Top" Height="20" Margin="0"/>
+        <Object Name="Bottom" Align="Bottom" Height="30" Margin="0"/>
+        <Object Name="Left" Align="Left" Width="50" Margin="0"/>
+        <Object Name="Right" Align="Right" Width="40" Margin="0"/>
+        <Object Name="Client" Align="Client" Margin="0"/>
+        <Object Name="Label" Left="120" Top="60" Width="40" Height="15" Margin="0"/>
+    </Layout>)");
+    // The client gets 400 - 50 - 40 by 260 - 20 - 30.
+    ResizePanel(400, 260);
+    EXPECT_EQ(Control("Top")->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(Control("Bottom")->geometry(), QRect(0, 230, 400, 30));
+    EXPECT_EQ(Control("Left")->geometry(), QRect(0, 20, 50, 210));
+    EXPECT_EQ(Control("Right")->geometry(), QRect(360, 20, 40, 210));
+    EXPECT_EQ(Control("Client")->geometry(), QRect(50, 20, 310, 210));
+    // Smaller than at the start: 240 - 50 - 40 by 160 - 20 - 30.
+    ResizePanel(240, 160);
+    EXPECT_EQ(Control("Bottom")->geometry(), QRect(0, 130, 240, 30));
+    EXPECT_EQ(Control("Right")->geometry(), QRect(200, 20, 40, 110));
+    EXPECT_EQ(Control("Client")->geometry(), QRect(50, 20, 150, 110));
+    // A control without alignment stays where the document puts it.
+    EXPECT_EQ(label->geometry(), QRect(120, 60, 40, 15));
 }
 
 TEST_F(PanelLayoutTest, StacksInDocumentOrderWithMarginsAndFill) {
@@ -97,6 +129,12 @@
     EXPECT_EQ(Control("Right")->geometry(), QRect(260, 30, 40, 147));
     // Fill acts like Client: the width is 300 - 36 - 41 = 223, the height 200 - 27 - 20 = 153.
     EXPECT_EQ(Control("Client")->geometry(), QRect(36, 27, 223, 153));
+    // The margins do not grow with the panel: 400 - 36 - 41 = 323 and 260 - 27 - 20 = 213.
+    ResizePanel(400, 260);
+    EXPECT_EQ(Control("Top")->geometry(), QRect(2, 5, 396, 20));
+    EXPECT_EQ(Control("Other")->geometry(), QRect(0, 250, 400, 10));
+    EXPECT_EQ(Control("Right")->geometry(), QRect(360, 30, 40, 207));
+    EXPECT_EQ(Control("Client")->geometry(), QRect(36, 27, 323, 213));
 }
 
 TEST_F(PanelLayoutTest, HiddenControlsTakeNoRoom) {
@@ -108,12 +146,19 @@
     // Room is shared out anew on each pass, so the layout is run again after a control is hidden
     // or shown.
     Control("Top")->hide();
-    panel.layout()->setGeometry(panel.rect());
+    RunLayout(&panel);
     EXPECT_EQ(Control("Client")->geometry(), QRect(0, 0, 300, 170));
     Control("Top")->show();
     Control("Bottom")->hide();
-    panel.layout()->setGeometry(panel.rect());
+    RunLayout(&panel);
     EXPECT_EQ(Control("Client")->geometry(), QRect(0, 20, 300, 180));
+    // A control that is hidden during a resize comes back at the new edge.
+    ResizePanel(300, 240);
+    EXPECT_EQ(Control("Client")->geometry(), QRect(0, 20, 300, 220));
+    Control("Bottom")->show();
+    RunLayout(&panel);
+    EXPECT_EQ(Control("Bottom")->geometry(), QRect(0, 210, 300, 30));
+    EXPECT_EQ(Control("Client")->geometry(), QRect(0, 20, 300, 190));
 }
 
 TEST_F(PanelLayoutTest, ALabelWithoutSizeSizesItselfAndContainersNest) {
@@ -132,10 +177,35 @@
     EXPECT_EQ(container->geometry(), QRect(200, 0, 100, 200));
     // The container has its own layout, run here by hand as for the panel. The rectangles below
     // are relative to the container, so Top is at 0, 0 and not at 200, 0.
-    container->layout()->setGeometry(container->rect());
+    RunLayout(container);
     EXPECT_EQ(Control("Top")->parentWidget(), container);
     EXPECT_EQ(Control("Top")->geometry(), QRect(0, 0, 100, 25));
     EXPECT_EQ(Control("Client")->geometry(), QRect(0, 25, 100, 175));
+    // The container follows the right edge of the panel and hands its new height to its client.
+    ResizePanel(360, 240);
+    EXPECT_EQ(container->geometry(), QRect(260, 0, 100, 240));
+    RunLayout(container);
+    EXPECT_EQ(Control("Client")->geometry(), QRect(0, 25, 100, 215));
+}
+
+TEST_F(PanelLayoutTest, ASecondDocumentChangesTheSameLayout) {
+    Build(R"(<Layout>
+        <Object Name="Other" Align="Top" Height="20" Margin="0"/>
+        <Object Name="Client" Align="Client" Margin="0"/>
+    </Layout>)");
+    QLayout* layout = panel.layout();
+    EXPECT_EQ(Control("Client")->geometry(), QRect(0, 20, 300, 180));
+    // Other changes sides and Bottom is new; the client gets what they leave.
+    Build(R"(<Layout>
+        <Object Name="Other" Align="Left" Width="60" Margin="0"/>
+        <Object Name="Bottom" Align="Bottom" Height="30" Margin="0"/>
+        <Object Name="Client" Align="Client" Margin="0"/>
+    </Layout>)");
+    EXPECT_EQ(panel.layout(), layout);
+    EXPECT_EQ(panel.layout()->count(), 3); // no control is in the layout twice
+    EXPECT_EQ(Control("Bottom")->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(Control("Other")->geometry(), QRect(0, 0, 60, 170));
+    EXPECT_EQ(Control("Client")->geometry(), QRect(60, 0, 240, 170));
 }
 
 } // namespace
